Some CopyEngine tests say too little when a sector check fails. Two loops that compare written sectors, and the one that fills the DD image slot, do not report the sector number. The checks that a sector is untouched compare its first byte only, and written test data can start with that same value. The failed-backup test does not say which of its two runs went wrong, and the cut-file test does not notice an ATR file left open. These failures should name the sector or run, and untouched sectors should be checked in full.

These tests check two things on the disk after a copy: that the written sectors hold the pattern, and that the other sectors still hold the garbage fill. When either check fails, the first question is which sector is wrong, and several of the checks do not answer it. The weakness lies in the tests and not in the copy routines, so the behaviour they expect of the program stays as it is.

The missing sector number is the simple part. In the device-failure write test, the loop over sectors 1 to 9 calls HoldsSector without streaming the loop counter, although the loop over 10 to 64 right after it does add "sector " and the number. The cut-file test has the same gap for sectors 1 to 20. So does the loop that fills image slot 3 through WriteImageSector, where a refused write stops the test without saying at which i.

The untouched checks have a deeper problem. They compare only element 0 of the physical sector with kGarbage, which is 0xEE, or 238. The test pattern gives byte j of sector i the value (i * 7 + j) & 0xFF, so sector 34 starts with 34 * 7 = 238, exactly the fill value. The loop from 10 to 64 includes sector 34, and if that sector were written by mistake, its check would still pass.

Take that case with values. Under the present lines, a stray write of pattern sector 34 leaves 238 in byte 0, the comparison with kGarbage holds, and nothing is reported for i = 34. With a comparison of the whole sector, the bytes after the first give it away. Packed sectors have their odd bytes cleared, so byte 1 is probably 0 instead of 238. The failure then names the physical sector, shows the differing bytes and ends with "sector 34".

A copy that simply carried on after the error would also change sector 11, whose first byte is 77, and the present check catches that. The blind spot concerns a single stray write, or a write that changes a sector but leaves its first byte alone. Choosing another fill value would not be enough: with 64 sectors and a multiplier of 7, many first-byte values occur, and even with a value outside them a partial write would still go unseen. Looking at all 512 bytes removes both problems.

I therefore want one small helper, IsUntouched, that takes the raw disk and a physical sector number. It compares the sector with a block of kPhysicalSectorSize fill bytes through BytesEqual, which already produces hexdumps around the first difference. It returns an AssertionResult, as HoldsSector does, so it fits in EXPECT_TRUE, and the caller can still stream the Atari sector number after it. Its own message carries the physical number, which is useful because the device's messages use that number too.

I considered helpers that check a whole range and return the first bad sector. They would shorten the loops, but an EXPECT in a loop reports all the sectors that differ, and that list shows whether one sector or a whole stretch is wrong. Keeping the loops preserves that information. For the pattern checks, streaming the counter is enough, because HoldsSector already does the comparison.

In the padding test, the comment speaks of neighbours on both sides, but the check on the lower side looks at the first sector of slot 1, which is far from slot 2. The sector directly before slot 2 is the image-info sector of slot 1, since a slot's info sector is its last physical sector. I keep the existing check and add both info sectors and the rest of slot 2, from 721 to kSlotSectors. The count of 720 writes already implies that they are untouched, but a count of 721 does not say where the extra write went, and these checks do.

The failed-backup test meets the same read error twice, once with a file at the target path and once without. A failed EXPECT_FALSE(ok) looks the same in both runs, so a SCOPED_TRACE at the top of the loop should state which case is running. The checks of the earlier file and of the directory listing come only after both runs, so a leftover file cannot be tied to one of them. Moved into the loop, they hold after each run and carry the trace. The directory must list just earlier.atr both times, because a failed backup to the fresh path may not create that file either.

The cut-file test hands its FileHandle to CopyAtrToDisk and follows a different error path from the device failure: the source ends, not the disk. It never checks that the file is closed. The count from OpenFileCount has to be taken before OpenFile, otherwise the open file would be part of the baseline and a correct close would look like a difference. CopyAtrToDisk takes over the file and closes it when the copy ends, so the comparison should hold here as well. Where the system does not report open files, both counts are 0 and the check has no effect.

The same test looks at sector 21 alone to show that a cut file is not padded. I extend this to sectors 21 to 64, the whole remainder of the size passed to the copy. That stays consistent with the fWrites count of 20: twenty writes that leave the pattern in sectors 1 to 20 cannot have reached any other sector. The comment about sector 21 has to change with the check.

What has to be right is that the new checks follow from what the tests already require. The disk starts out filled with kGarbage apart from its table sectors, and none of the sectors checked here is a table sector. The device refuses the failing sector before storing anything in it, so sector 10 also keeps all 512 fill bytes. No new include is needed, because Bytes, BytesEqual and kPhysicalSectorSize all arrive with the test support headers.

@@ -32,6 +32,22 @@
         ReadAtrHeader(file.get(), sectors, density, layout, true);
     }
     return file;
+}
+
+// Whether physical sector `at` still holds the garbage fill in all of its bytes. The first byte
+// alone does not tell: AtrSectorPattern gives sector 34 the fill value as its first byte, so that
+// sector would pass for untouched after it was written. A failure names the physical sector and
+// shows where it differs from the fill.
+::testing::AssertionResult IsUntouched(MemoryRawDisk& raw, unsigned at) {
+    const unsigned char* data = raw.Sector(at);
+    const Bytes fill(kPhysicalSectorSize, kGarbage);
+    const ::testing::AssertionResult same =
+        BytesEqual(fill, Bytes(data, data + kPhysicalSectorSize));
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << "physical sector " << at << " was written to\n"
+                                         << same.message();
 }
 
 TEST(CopyEngineWrite, PadsAShortFileWithZeroSectorsInTenPercentSteps) {
@@ -60,10 +76,14 @@
         ASSERT_TRUE(HoldsSector(*t.raw, ImageSectorPhysical(2, i), eSD, false, expected))
             << "sector " << i;
     }
-    // The neighbours on both sides must be untouched: the sector right after the padded area,
-    // still inside slot 2, and the first sector of slot 1.
-    EXPECT_EQ(t.raw->Sector(ImageSectorPhysical(2, 721))[0], kGarbage);
-    EXPECT_EQ(t.raw->Sector(ImageSectorPhysical(1, 1))[0], kGarbage);
+    // The neighbours on both sides must be untouched: the rest of slot 2 after the padded area,
+    // and in slot 1 its first sector and its image-info sector, which lies right before slot 2.
+    for (unsigned i = 721; i <= kSlotSectors; i++) {
+        EXPECT_TRUE(IsUntouched(*t.raw, ImageSectorPhysical(2, i))) << "slot 2, sector " << i;
+    }
+    EXPECT_TRUE(IsUntouched(*t.raw, ImageInfoPhysical(2))) << "slot 2, image-info sector";
+    EXPECT_TRUE(IsUntouched(*t.raw, ImageSectorPhysical(1, 1))) << "slot 1, sector 1";
+    EXPECT_TRUE(IsUntouched(*t.raw, ImageInfoPhysical(1))) << "slot 1, image-info sector";
     // One write for each of the 720 sectors. The copy writes no image-info sector; that would make
     // 721.
     EXPECT_EQ(t.raw->fWrites, 720u);
@@ -94,7 +114,8 @@
     // The slot is filled through the disk's own sector write, so the backup has to return what the
     // disk layer stored, not a raw sector layout prepared by the test.
     for (unsigned i = 1; i <= 720; i++) {
-        ASSERT_TRUE(t.disk->WriteImageSector(3, i, eDD, AtrSectorPattern(eDD, i).data()));
+        ASSERT_TRUE(t.disk->WriteImageSector(3, i, eDD, AtrSectorPattern(eDD, i).data()))
+            << "sector " << i;
     }
     TempDir dir;
     const std::string path = dir.File("dd.atr");
@@ -241,12 +262,13 @@
                        " error writing " + (partition ? "partition" : "image") + " sector 10\n");
     EXPECT_EQ(OpenFileCount(), filesBefore) << "the ATR file was not closed";
     for (unsigned i = 1; i <= 9; i++) {
-        EXPECT_TRUE(HoldsSector(*f.t.raw, f.first + i - 1, eSD, false, AtrSectorPattern(eSD, i)));
+        EXPECT_TRUE(HoldsSector(*f.t.raw, f.first + i - 1, eSD, false, AtrSectorPattern(eSD, i)))
+            << "sector " << i;
     }
     // Neither the failing sector nor a later one may be changed: the copy gives up at the first
     // error and does not try the rest.
     for (unsigned i = 10; i <= 64; i++) {
-        EXPECT_EQ(f.t.raw->Sector(f.first + i - 1)[0], kGarbage) << "sector " << i;
+        EXPECT_TRUE(IsUntouched(*f.t.raw, f.first + i - 1)) << "sector " << i;
     }
 }
 
@@ -265,6 +287,9 @@
     // The same failing read is met twice, once with a file already at the target path and once
     // with none there.
     for (const std::string& path : {earlier, fresh}) {
+        // Both runs fail in the same way, so a failed check has to say which of them it met.
+        SCOPED_TRACE(path == earlier ? "with a file already at the target path"
+                                     : "with no file at the target path");
         bool ok = true;
         const std::string out = Captured([&] {
             ok = CopyDiskToAtr(*f.t.disk, partition, number, eSD, 64, path.c_str(),
@@ -274,11 +299,12 @@
         EXPECT_EQ(out, "writing " + what + " " + std::to_string(number) + " to " + path + ": " +
                            "  0%\b\b\b\b 10%reading sector " + std::to_string(failing) +
                            " failed\n error reading " + what + " sector!\n");
-    }
-    // The five-sector file must survive byte for byte, so a backup may not open its target for
-    // overwriting before all sectors have been read.
-    EXPECT_TRUE(BytesEqual(previous, ReadFileBytes(earlier)));
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"earlier.atr"});
+        // The five-sector file must survive each run byte for byte, so a backup may not open its
+        // target for overwriting before all sectors have been read. Nothing else may be left
+        // behind, neither a temporary file nor an incomplete one at the fresh path.
+        EXPECT_TRUE(BytesEqual(previous, ReadFileBytes(earlier)));
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"earlier.atr"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyEngine, CopyEngineDeviceFailure,
@@ -293,6 +319,8 @@
     TempDir dir;
     const std::string in = dir.File("cut.atr");
     WriteFileBytes(in, MakeAtr(eDD, 20, 64)); // declares 64 sectors, holds 20
+    // Taken before the file is opened, so that a handle left open by the copy shows.
+    const unsigned filesBefore = OpenFileCount();
     FileHandle file = OpenFile(in.c_str(), "rb");
     ASSERT_TRUE(file);
     // This test does not read the header through OpenAtr, so it moves past the 16 header bytes
@@ -304,12 +332,16 @@
     EXPECT_FALSE(ok);
     // 20 of 64 sectors are 31 percent, so 30% is the last step shown.
     EXPECT_EQ(out, "  0%\b\b\b\b 10%\b\b\b\b 20%\b\b\b\b 30% error reading ATR file\n");
+    EXPECT_EQ(OpenFileCount(), filesBefore) << "the ATR file was not closed";
     for (unsigned i = 1; i <= 20; i++) {
-        EXPECT_TRUE(HoldsSector(*t.raw, place.first + i - 1, eDD, false, AtrSectorPattern(eDD, i)));
-    }
-    // Sector 21 stays as it was. Padding is meant for files whose header declares fewer sectors
-    // than the target has, not for files that hold less than they declare.
-    EXPECT_EQ(t.raw->Sector(place.first + 20)[0], kGarbage);
+        EXPECT_TRUE(HoldsSector(*t.raw, place.first + i - 1, eDD, false, AtrSectorPattern(eDD, i)))
+            << "sector " << i;
+    }
+    // Sectors 21 to 64 stay as they were. Padding is meant for files whose header declares fewer
+    // sectors than the target has, not for files that hold less than they declare.
+    for (unsigned i = 21; i <= 64; i++) {
+        EXPECT_TRUE(IsUntouched(*t.raw, place.first + i - 1)) << "sector " << i;
+    }
     EXPECT_EQ(t.raw->fWrites, 20u);
 }
 
